Two kinds of MD5 check can pass by luck. The piecewise test feeds each size in randomly sized pieces, so a message that fits in one piece may never be split, and which seams near the 64-byte block edge are tried depends on the draw. The contexts are also plain stack variables, so the zero bit count expected after MD5Init may simply be what the memory already held. Please make both independent of chance, including zero-length null updates in mid-message and restarting a used context from the standard state. Keep the existing checks.

The piecewise test hashes random data of eight sizes twice, once whole and once in pieces, and compares the digests. The sizes, 55, 56, 63, 64, 65, 119, 120 and 200, are clearly picked for the 64-byte block, but where the data is cut is not. A piece is 1 to 70 bytes long, clipped to what is left, so the seams fall wherever the random numbers put them.

That undermines the test for the small sizes. With n = 55, a first draw anywhere from 55 to 70 is clipped to 55, and the piecewise context gets the same single MD5Update call as the whole one. The comparison then holds whatever MD5Update does with a partly filled buffer. With n = 65, the interesting case of 63 bytes buffered and 2 to come is reached as a first cut only if the first draw is exactly 63. Each size gets one sequence of draws per run, so a missed seam stays missed for that run.

The second weakness is in how the contexts come to life. MD5_CTX is a plain struct, and each test declares it on the stack without a value. The resume test calls MD5Init with a supplied state and expects both words of count to be zero. If MD5Init forgot to clear count, and the stack happened to hold zeros there, those expectations would pass anyway. The test also assigns 512 to count[0] itself a little later, so a stale low word would not show in the digest either.

For the seams I want every cut rather than more random rounds. Raising the number of rounds only makes a miss less likely, while the sizes are small enough to try all positions: a size n has n + 1 cuts, counting both ends, which is 56 for n = 55 and 201 for n = 200. So for each size I hash the data as two pieces with the cut running from 0 to n and compare each digest with the whole one. For n = 65 this is certain to include 63 + 2, 64 + 1 and 1 + 64. The cut value goes into the failure message, so a broken seam is named directly.

The random pieces stay as they are. Two pieces cannot show a buffer being topped up several times before it is flushed, and a run of small random pieces can. The two loops complement each other, and keeping the random one means that no existing check is lost. Both compare with the same digest of the whole message, so I compute its hex text once per size.

The zero-length null update has a similar gap. It is called only after the last piece, and its effect is judged only through the final digest. I put the same call between the two pieces as well, where the buffer holds anything from no bytes to 63. Around it I compare count and state with a copy taken just before the call. The buffered bytes need no comparison of their own, because the digest at the end goes wrong if they are disturbed. Comparing whole structs with memcmp would also tie the test to digest and to unused buffer bytes, which matter to nobody at that point.

For the contexts, I fill every byte with 0xA5 before MD5Init, through a small helper that returns such a context. Zero-initialising the declarations would be the wrong cure, since it would make the zero expectations pass every time. With the fill, count[0] and count[1] both start as 0xA5A5A5A5, so if MD5Init left either word alone, the comparison with 0 would fail. The resume test asserts first that both words are nonzero, so that nobody can later weaken the premise unnoticed. The helper needs memset, hence the cstring header.

I use the filled context in Md5Hex too, not just in the resume test. That helper supplies the reference digest, and it should not depend on stack contents any more than the contexts compared with it. MD5Init promises to start a digest, so the earlier contents must not matter, and the digests that are expected today remain the right ones.

The resume test covers only one direction: a supplied state replaces whatever was there. The opposite case is a context that started from a supplied state and is then initialised without one. It has to return to the standard state and a zero count, with nothing left of the previous message. I add that at the end of the same test by hashing "abc" in the used context and expecting 900150983cd24fb0d6963f7d28e17f72, the published RFC 1321 digest. A fixed value is better here than a second computed digest, because it does not depend on another call to the same functions.

The comment at the top of the tests describes how the data is fed, so it has to mention the cuts and the prefilled contexts. The functions under test need no change. ZepMd5.h documents that a null pointer is accepted with n = 0 and that count holds the bits hashed so far, and the new expectations rest on nothing beyond that and the standard algorithm. The extra cost is under a thousand short hashes.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 context functions and ZepCrc32 against fixed known digests and against zlib. MD5
  * is driven through MD5Init, MD5Update and MD5Final in that order, with the digest read from the
- * context afterwards. The data is fed whole, in random pieces and from a supplied starting state.
+ * context afterwards. The data is fed whole, cut in two at every position, in random pieces and
+ * from a supplied starting state, always in a context that holds other data before MD5Init.
  * Compute returns the finished CRC-32, with nullptr selecting the standard table. Update works on
  * the raw register, which the caller starts at 0xFFFFFFFF and inverts at the end. ByteAtATime is
  * the one-byte-per-step reference that Update must match for any table and start value.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +34,18 @@
     return text;
 }
 
+// A context with every byte nonzero, as if it had served another digest. A field that MD5Init
+// leaves alone then spoils the result, where fresh stack memory could be right by chance.
+MD5_CTX UsedContext() {
+    MD5_CTX used;
+    std::memset(&used, 0xA5, sizeof(used));
+    return used;
+}
+
 // Hashes the text in a single Update; CustomInitialStateChainsFromIt uses it as the reference
 // digest.
 std::string Md5Hex(const std::string& text) {
-    MD5_CTX context;
+    MD5_CTX context = UsedContext();
     MD5Init(&context);
     MD5Update(&context, text.data(), text.size());
     MD5Final(&context);
@@ -75,12 +85,30 @@
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> data = RandomBytes(random, n);
-        MD5_CTX whole;
+        MD5_CTX whole = UsedContext();
         MD5Init(&whole);
         MD5Update(&whole, data.data(), n);
         MD5Final(&whole);
-
-        MD5_CTX pieces;
+        const std::string expected = Hex(whole.digest, 16);
+
+        // Two pieces with the seam at every position, both ends included, so no seam is left to
+        // the random pieces below.
+        for (size_t cut = 0; cut <= n; ++cut) {
+            MD5_CTX halves = UsedContext();
+            MD5Init(&halves);
+            MD5Update(&halves, data.data(), cut);
+            // An empty null update in mid-message changes neither count nor state; the digest
+            // shows that the buffered bytes survive it too.
+            const MD5_CTX before = halves;
+            MD5Update(&halves, nullptr, 0);
+            EXPECT_TRUE(std::equal(before.count, before.count + 2, halves.count)) << cut;
+            EXPECT_TRUE(std::equal(before.state, before.state + 4, halves.state)) << cut;
+            MD5Update(&halves, data.data() + cut, n - cut);
+            MD5Final(&halves);
+            EXPECT_EQ(Hex(halves.digest, 16), expected) << cut;
+        }
+
+        MD5_CTX pieces = UsedContext();
         MD5Init(&pieces);
         for (size_t at = 0; at < n;) {
             // Pieces of 1 to 70 bytes, clipped to what is left, so buffered partial blocks are
@@ -92,7 +120,7 @@
         // A null pointer with zero length must leave the context unchanged.
         MD5Update(&pieces, nullptr, 0);
         MD5Final(&pieces);
-        EXPECT_EQ(Hex(pieces.digest, 16), Hex(whole.digest, 16));
+        EXPECT_EQ(Hex(pieces.digest, 16), expected);
     }
 }
 
@@ -101,11 +129,14 @@
     // with the bit count of B, and hashing M.
     const std::string block(64, 'B');
     const std::string message = "the rest of the message";
-    MD5_CTX first;
+    MD5_CTX first = UsedContext();
     MD5Init(&first);
     MD5Update(&first, block.data(), block.size());
 
-    MD5_CTX resumed;
+    MD5_CTX resumed = UsedContext();
+    // Nonzero beforehand, or the zero counts below would prove nothing.
+    ASSERT_NE(resumed.count[0], 0u);
+    ASSERT_NE(resumed.count[1], 0u);
     // MD5Init with a state copies it but resets the bit count to zero, as the checks below show.
     MD5Init(&resumed, first.state);
     EXPECT_EQ(resumed.count[0], 0u);
@@ -118,6 +149,15 @@
     MD5Update(&resumed, message.data(), message.size());
     MD5Final(&resumed);
     EXPECT_EQ(Hex(resumed.digest, 16), Md5Hex(block + message));
+
+    // Without a state the same context starts over from the standard one, and nothing of the
+    // supplied state or the last message remains.
+    MD5Init(&resumed);
+    EXPECT_EQ(resumed.count[0], 0u);
+    EXPECT_EQ(resumed.count[1], 0u);
+    MD5Update(&resumed, "abc", 3);
+    MD5Final(&resumed);
+    EXPECT_EQ(Hex(resumed.digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Crc32, KnownValuesAndEmptyInput) {
